When `appendChunks` fails, it can leave the audio file worse than it found it. A chunk that is too large, a missing source or a total that outgrows the container's size field may be discovered only after earlier chunks have been written. A write error partway through also leaves a stray tail that the header does not count. Such problems should be found before anything is written where they can be foreseen, and a failed write should leave the file at its previous length. Successful appends and the existing failure messages should stay as they are.

The weakness in `appendChunks` is the order in which it does things. It writes the chunks after the end of the file first, and only then works out whether the result is something the container can describe. By the time it refuses, the file has already grown.

Three refusals show this. The test for `chunk.size > 0xFFFFFFFFU` sits inside the loop over `chunks`, so when the second chunk is the oversized one, the first is already in the file. The test for a missing `chunk.source` is deeper in the same loop, in the branch for payloads that are not held. The tests on the total, together with the one that expects `ds64` at offset 12 of an RF64 file, come after the loop, when every chunk has been written.

Take a RIFF file of 4,294,967,000 bytes and one held chunk with a four-character id and a payload of 1,000 bytes. The chunk occupies 1,008 bytes, so `total` becomes 4,294,968,008 and `total - 8` is 4,294,968,000, which is above 4,294,967,295. The present code returns "the file would be too large for its chunks", but the file is now 1,008 bytes longer and the size at offset 4 is still the old one. The chunk is in the file, yet the header does not count it.

None of this needs a write to be discovered. The final length follows from the file's size, the pad byte that an odd size needs, and each chunk's id, 32-bit size, payload and own pad byte. So I want a separate step, `planAppend`, that goes through the chunks once, adds up that length, makes each of these refusals, and prepares the bytes for the container's size field. For the RIFF example it gives the same message, and the file stays at 4,294,967,000 bytes.

The plan can also foresee a problem with a payload that is not held. Such a chunk lies in another file at `chunk.offset`, and that file may have become shorter since its chunks were recorded. Opening the source with `FileReader` gives its current size, so comparing that size with the offset and the payload size tells me whether the copy can finish. I compare `chunk.size` with `source.size() - chunk.offset` only after checking that the offset is not past the end, because the subtraction is unsigned and would wrap otherwise.

For that case I report "reading the " plus the id plus " chunk again: the file ended while being read back". The copying step probably words a short read in the same way already, so a user should see no new text. The other messages move to the plan unchanged. Their relative order stays too: the chunks are examined first, in their sequence, and the container's own limits come after them.

Some failures cannot be foreseen. A disk can fill up halfway through a payload, or a source can return an I/O error although its size was right. For these the file has to be cut back to where it ended before the append. `file.size()` counts from `base`, so the length to restore is `base` plus that size, and `ftruncate` from `unistd.h`, which is already included, does the cutting.

I put the cutting into a small scope guard, `CutBack`, rather than calling a cleanup function at each return. The writing part of `appendChunks` leaves from many places, and a cleanup call that has to be repeated at each of them is easy to forget when another return is added. The guard also covers an exception, such as a failed allocation of the copy buffer. It is created after the plan has passed and just before the first write, and `keep()` is called only once the size field has been written successfully.

The alternative would be to write the chunks into a copy of the file and rename it over the old one. That would be stronger, but this function receives a descriptor and a base, not a path, and copying hundreds of megabytes of audio to add a few small chunks is a poor trade. Reserving the space in advance would deal with a full disk but not with the other errors, so cutting back would still be needed.

As a second example, take an IFF file of 1,001 bytes and a held chunk with a four-character id and a 5-byte payload. The plan rounds 1,001 up to 1,002 and adds 4 + 4 + 5 + 1, which gives 1,016, so the size field becomes 1,008 in big-endian order. The present code arrives at the same 1,008 from the offset after its last write. If the payload write fails instead, the pad byte and the 8-byte chunk header probably stay behind today and the file is 1,010 bytes long, whereas the guard brings it back to 1,001.

The size field is still written last. Until that write, the header describes the file without the new chunks, so cutting the tail off restores a consistent file. If the header write itself fails, the guard removes the chunks as well. I do not save and restore the old size bytes: the field is 4 or 8 bytes long, and a write that stops in the middle of it is improbable enough that more code for it would not pay.

The guard's own `ftruncate` can fail too. I retry it on `EINTR` and otherwise ignore the result, because the error that led to the cutting is the one the caller needs to see. The text of that error is already built when the destructor runs, so a changed `errno` cannot alter it. The caller in `file_metadata.cpp` tests the returned optional for a failure, and that contract stays the same.

The plan opens each source that is not held, and the copy opens it again. Each opening costs only an `fstat`, so I prefer this to carrying a list of readers from one step to the other. The two tests that move out of the loop leave assumptions behind, namely that a size fits 32 bits and that a source exists, and I note both in comments where the code relies on them. The description at the top of the file should also mention the new behaviour.

Tests should pin down both halves. A valid chunk followed by one without a source should return the "has no source to copy from" message and leave the file byte for byte as it was, and so should a source that has been shortened. An RF64 file whose first chunk is not `ds64` should also come back unchanged. For the write failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make a write fail partway, and the length should then equal the old one. An ordinary append to an odd-sized file should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * may stop the walk. readChunks and readChunk build on that walk, either holding payloads or
  * recording where they lie. appendChunks writes chunks after the end of a finished file, copying
  * large payloads block by block from their source descriptor, and then rewrites the container's
- * total size.
+ * total size. What can be refused is refused before the first write, and a write that fails has
+ * the file cut back to where it ended.
  */
 #include "metadata/chunk_file.hpp"
 
@@ -35,6 +36,26 @@
     return error == 0 ? std::nullopt : std::optional<std::string>(systemErrorText(error));
 }
 
+// Cuts the file back to `end` bytes when its scope is left, unless keep() was called before.
+class CutBack {
+public:
+    CutBack(int fd, off_t end) : fd_(fd), end_(end) {}
+    ~CutBack() {
+        // Best effort: the failure that led here is the one reported, whether or not this works.
+        while (!kept_ && ftruncate(fd_, end_) != 0 && errno == EINTR) {
+        }
+    }
+    CutBack(const CutBack&) = delete;
+    CutBack& operator=(const CutBack&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t end_;
+    bool kept_ = false;
+};
+
 // Writes the least significant byte first: 0x0102 with size 4 appends 02 01 00 00.
 void putLittle(Bytes& b, std::uint64_t v, int size) {
     for (int k = 0; k < size; ++k) {
@@ -54,6 +75,63 @@
 // Reads the low 32 bits first, then the high.
 std::uint64_t little64(const Bytes& b, std::size_t at) {
     return little32(b, at) | std::uint64_t{little32(b, at + 4)} << 32;
+}
+
+// Where a container keeps its total size, and the bytes to write there.
+struct SizeField {
+    off_t at = 4;
+    Bytes bytes;
+};
+
+// Checks, without writing anything, that `chunks` can go after the end of `file`: that each size
+// fits its field and that the sources still hold the payloads to be copied. `field` receives the
+// container's size as it will be with the chunks in place.
+std::optional<std::string> planAppend(const FileReader& file, Container container, const std::vector<Chunk>& chunks,
+                                      SizeField& field) {
+    std::uint64_t total = file.size() + file.size() % 2; // chunks start at even offsets
+    for (const Chunk& chunk : chunks) {
+        // Each chunk's size has to fit the 32-bit size field of a RIFF or IFF header.
+        if (chunk.size > 0xFFFFFFFFU) {
+            return "the " + chunk.id + " chunk is too large for the file";
+        }
+        if (!chunk.held()) {
+            if (!chunk.source) {
+                return "the " + chunk.id + " chunk has no source to copy from";
+            }
+            FileReader source;
+            if (std::optional<std::string> failure = source.open(chunk.source->get(), 0)) {
+                return failure;
+            }
+            // The source may have become shorter since the chunk was found in it.
+            if (chunk.offset > source.size() || chunk.size > source.size() - chunk.offset) {
+                return "reading the " + chunk.id + " chunk again: the file ended while being read back";
+            }
+        }
+        // The id, the 32-bit size, the payload, and a pad byte after an odd payload.
+        total += chunk.id.size() + 4 + chunk.size + chunk.size % 2;
+    }
+    // The header's size counts everything after its own 8 bytes: a 1000-byte total gives 992.
+    // RF64 keeps its true size in ds64, which must be the chunk at offset 12. Its 64-bit riff size
+    // is the first field of that payload, at offset 20, and the 32-bit field at offset 4 is left
+    // as it was.
+    if (container == Container::Rf64) {
+        Bytes ds64;
+        if (std::optional<std::string> failure = file.read(12, 4, ds64)) {
+            return failure;
+        }
+        if (std::memcmp(ds64.data(), "ds64", 4) != 0) {
+            return std::string("libsndfile wrote an RF64 file without its ds64 chunk");
+        }
+        putLittle(field.bytes, total - 8, 8);
+        field.at = 20;
+    } else if (total - 8 > 0xFFFFFFFFU) {
+        return std::string("the file would be too large for its chunks");
+    } else if (container == Container::Iff) {
+        putBig32(field.bytes, static_cast<std::uint32_t>(total - 8));
+    } else {
+        putLittle(field.bytes, total - 8, 4);
+    }
+    return std::nullopt;
 }
 
 // How the file at `file` is framed: RIFF and RF64 are little-endian, IFF big.
@@ -266,6 +344,12 @@
     if (!container || *container == Container::Wave64) {
         return std::string("libsndfile wrote no RIFF or IFF file to add chunks to");
     }
+    SizeField field;
+    if (std::optional<std::string> failure = planAppend(file, *container, chunks, field)) {
+        return failure;
+    }
+    // From here on, every return before keep() takes what was written off the file again.
+    CutBack cutBack(fd, base + static_cast<off_t>(file.size()));
     // Writing starts at the end fstat saw. `put` moves `at` past each write, so `at` always marks
     // the next free offset.
     std::uint64_t at = file.size();
@@ -284,10 +368,7 @@
     }
     std::vector<unsigned char> block;
     for (const Chunk& chunk : chunks) {
-        // Each chunk's size has to fit the 32-bit size field of a RIFF or IFF header.
-        if (chunk.size > 0xFFFFFFFFU) {
-            return "the " + chunk.id + " chunk is too large for the file";
-        }
+        // planAppend has made sure that the size fits 32 bits.
         Bytes header(chunk.id.begin(), chunk.id.end());
         const auto size = static_cast<std::uint32_t>(chunk.size);
         if (*container == Container::Iff) {
@@ -303,11 +384,9 @@
                 return failure;
             }
         } else {
-            // The source is opened at base 0, matching the offsets readChunks recorded.
+            // The source is opened at base 0, matching the offsets readChunks recorded. planAppend
+            // has made sure that there is one.
             FileReader source;
-            if (!chunk.source) {
-                return "the " + chunk.id + " chunk has no source to copy from";
-            }
             if (std::optional<std::string> failure = source.open(chunk.source->get(), 0)) {
                 return failure;
             }
@@ -330,31 +409,12 @@
             }
         }
     }
-    // The header's size counts everything after its own 8 bytes: a 1000-byte total gives 992.
-    const std::uint64_t total = at;
-    Bytes size;
-    off_t sizeAt = 4;
-    // RF64 keeps its true size in ds64, which must be the chunk at offset 12. Its 64-bit riff size
-    // is the first field of that payload, at offset 20, and the 32-bit field at offset 4 is left
-    // as it was.
-    if (*container == Container::Rf64) {
-        Bytes ds64;
-        if (std::optional<std::string> failure = file.read(12, 4, ds64)) {
-            return failure;
-        }
-        if (std::memcmp(ds64.data(), "ds64", 4) != 0) {
-            return std::string("libsndfile wrote an RF64 file without its ds64 chunk");
-        }
-        putLittle(size, total - 8, 8);
-        sizeAt = 20;
-    } else if (total - 8 > 0xFFFFFFFFU) {
-        return std::string("the file would be too large for its chunks");
-    } else if (*container == Container::Iff) {
-        putBig32(size, static_cast<std::uint32_t>(total - 8));
-    } else {
-        putLittle(size, total - 8, 4);
-    }
-    return writeAt(fd, base + sizeAt, size.data(), size.size());
+    // The size goes in last: until then the header describes the file without the chunks.
+    if (std::optional<std::string> failure = writeAt(fd, base + field.at, field.bytes.data(), field.bytes.size())) {
+        return failure;
+    }
+    cutBack.keep();
+    return std::nullopt;
 }
 
 } // namespace sorvane
